When an elementwise forward test (product, sum, sum with coefficients, maximum) fails, the report gives the two values but not which element they belong to or what the bottoms held there. A top of the wrong size is not reported as such, and an empty one passes without a single comparison. In the comparison with Caffe's own layer, a failure names just a case number, which has to be looked up in the table. Failures in these tests should say enough to start debugging from the log, and a wrongly shaped top should fail clearly.

The four forward tests each walk over the output and compare `data[i]` with scalar arithmetic on `in_data_a[i]`, `in_data_b[i]` and `in_data_c[i]`. When such a check fails, gtest prints the text of both expressions, their values and, for `EXPECT_NEAR`, the difference and the tolerance. It doesn't print `i`, and it doesn't print the individual inputs. A reader therefore sees that some element is wrong, but can't tell whether the bad elements are scattered, lie in one channel or sit at the end of a row, which is often the first clue with vectorised code.

Take `TestSumCoeff` with inputs 0.2, 0.6 and 0.5, where the expected value is 0.2 - 0.3 + 1.0 = 0.9. Suppose the layer loses the sign of the second coefficient and returns 1.5. The present message shows 1.5 against 0.9, with a difference of 0.6. Many mistakes could give a difference of 0.6. With the three inputs in the message, it is quickly seen to be twice 0.5 * 0.6, which points straight at the sign.

I want one description that all four tests share, so I put a `DescribeElement` method in the fixture. It gives the flat index, the position along the axes and the value of each bottom there. The bottoms are numbered as they stand in `blob_bottom_vec_`, because the i-th coefficient belongs to the i-th bottom. For a shape of 2 x 3 x 4 x 5 and index 37, the strides are 60, 20, 5 and 1, so the position comes out as (0, 1, 3, 2), and 20 + 15 + 2 is indeed 37.

The method returns a `testing::Message`, which the comparison test already uses for its trace, so no further header is needed. A `Message` also writes floating-point numbers with enough digits to tell neighbouring float values apart. That matters for the maximum, which is compared with exact equality: two inputs that differ only in the last bit should not look identical in the report.

A `SCOPED_TRACE` inside each loop would carry the same text, but it would build the string for every element, including those that pass. Text streamed into `EXPECT_NEAR` or `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work. Comparing whole blobs and reporting one largest difference would be shorter, but it would lose exactly the position and the inputs that I am after, and it would change what the checks accept.

The second weakness is the loop bound. `count` is the top's own element count, yet the loop uses it to index the bottoms as well. If the top came out empty, `count` would be 0, the body would never run and the test would pass without comparing anything. If the top came out too small, just its leading elements would be checked. If it came out larger than the bottoms, the loop would read past the end of their buffers, and the outcome would be a crash or meaningless numbers instead of a statement about the shape.

So each of these tests first compares the shape of the top with that of `blob_bottom_a_`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing into the loop is precisely what must not happen when the shapes differ. Comparing the shapes is stricter than comparing the counts, since it also catches swapped axes that leave the count intact. One bottom is enough as the reference if the fixture's bottoms all have the same shape, which an elementwise operation probably requires anyway.

The comparison with Caffe's layer has a related problem on a larger scale. Its trace is only "case " followed by the loop index, so a failure under "case 2" sends the reader to the table to count rows from zero. The helper that does the comparison reports texts such as "top data" or "bottom diff", which say what differs but not for which operation. The trace should name the number of bottoms and the parameters themselves.

I build that trace from `eltwise->ShortDebugString()` rather than from the fields of `c`. The protobuf text names the operation, the coefficients and the stable flag as the layers really receive them. A case without coefficients shows none, and the zero that fills up the row {1, -1} doesn't appear either. This means the trace has to come after the loop that adds the coefficients. Nothing is checked between its present place and there, so no failure loses its context, and it still covers the construction of both layers and the comparison.

No tolerance, expected value or case changes, and each existing check stays. A correct layer gives the top the shape of its bottoms, so the new assertions hold with the program as it is. To verify the messages, it is enough to spoil an expected value locally and read the output: the failure should name the element, its position and three bottom values, and a failure in the comparison should show the case number followed by the number of bottoms and the parameters.

@@ -63,6 +63,26 @@
     delete blob_bottom_c_;
     delete blob_top_;
   }
+  // What a failed check of one element doesn't say by itself: which element it is, as its index
+  // and as its position along the axes, and what each bottom holds there. The bottoms are numbered
+  // as in the bottom vector, and so like their coefficients.
+  testing::Message DescribeElement(int index) const {
+    testing::Message message;
+    message << "at element " << index << " (";
+    const vector<int>& shape = blob_bottom_a_->shape();
+    // Divided down to the distance between two neighbours along the current axis.
+    int stride = blob_bottom_a_->count();
+    for (int axis = 0; axis < shape.size(); ++axis) {
+      stride /= shape[axis];
+      message << (axis ? ", " : "") << index / stride % shape[axis];
+    }
+    message << ")";
+    for (int i = 0; i < blob_bottom_vec_.size(); ++i) {
+      message << ", bottom " << i << " = "
+              << blob_bottom_vec_[i]->cpu_data()[index];
+    }
+    return message;
+  }
   Blob<Dtype>* const blob_bottom_a_;
   Blob<Dtype>* const blob_bottom_b_;
   Blob<Dtype>* const blob_bottom_c_;
@@ -104,13 +124,18 @@
   // elsewhere.
   const Dtype* data = this->blob_top_->cpu_data();
   const int count = this->blob_top_->count();
+  // The loop below indexes the bottoms by the top's count: an empty top would pass unchecked, and
+  // one that is too large would read past the bottoms.
+  ASSERT_EQ(this->blob_bottom_a_->shape(), this->blob_top_->shape())
+      << "the top of a product must have the shape of its bottoms";
   const Dtype* in_data_a = this->blob_bottom_a_->cpu_data();
   const Dtype* in_data_b = this->blob_bottom_b_->cpu_data();
   const Dtype* in_data_c = this->blob_bottom_c_->cpu_data();
   for (int i = 0; i < count; ++i) {
     // The tolerance is absolute: for inputs 0.5, 0.4 and 0.5 the product is 0.1, and outputs from
     // 0.0999 to 0.1001 pass.
-    EXPECT_NEAR(data[i], in_data_a[i] * in_data_b[i] * in_data_c[i], 1e-4);
+    EXPECT_NEAR(data[i], in_data_a[i] * in_data_b[i] * in_data_c[i], 1e-4)
+        << this->DescribeElement(i);
   }
 }
 
@@ -126,11 +151,14 @@
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   const Dtype* data = this->blob_top_->cpu_data();
   const int count = this->blob_top_->count();
+  ASSERT_EQ(this->blob_bottom_a_->shape(), this->blob_top_->shape())
+      << "the top of a sum must have the shape of its bottoms";
   const Dtype* in_data_a = this->blob_bottom_a_->cpu_data();
   const Dtype* in_data_b = this->blob_bottom_b_->cpu_data();
   const Dtype* in_data_c = this->blob_bottom_c_->cpu_data();
   for (int i = 0; i < count; ++i) {
-    EXPECT_NEAR(data[i], in_data_a[i] + in_data_b[i] + in_data_c[i], 1e-4);
+    EXPECT_NEAR(data[i], in_data_a[i] + in_data_b[i] + in_data_c[i], 1e-4)
+        << this->DescribeElement(i);
   }
 }
 
@@ -150,13 +178,16 @@
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   const Dtype* data = this->blob_top_->cpu_data();
   const int count = this->blob_top_->count();
+  ASSERT_EQ(this->blob_bottom_a_->shape(), this->blob_top_->shape())
+      << "the top of a weighted sum must have the shape of its bottoms";
   const Dtype* in_data_a = this->blob_bottom_a_->cpu_data();
   const Dtype* in_data_b = this->blob_bottom_b_->cpu_data();
   const Dtype* in_data_c = this->blob_bottom_c_->cpu_data();
   for (int i = 0; i < count; ++i) {
     // With inputs 0.2, 0.6 and 0.5 this expects 0.2 - 0.3 + 1.0 = 0.9.
     EXPECT_NEAR(
-        data[i], in_data_a[i] - 0.5 * in_data_b[i] + 2 * in_data_c[i], 1e-4);
+        data[i], in_data_a[i] - 0.5 * in_data_b[i] + 2 * in_data_c[i], 1e-4)
+        << this->DescribeElement(i);
   }
 }
 
@@ -228,13 +259,16 @@
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   const Dtype* data = this->blob_top_->cpu_data();
   const int count = this->blob_top_->count();
+  ASSERT_EQ(this->blob_bottom_a_->shape(), this->blob_top_->shape())
+      << "the top of a maximum must have the shape of its bottoms";
   const Dtype* in_data_a = this->blob_bottom_a_->cpu_data();
   const Dtype* in_data_b = this->blob_bottom_b_->cpu_data();
   const Dtype* in_data_c = this->blob_bottom_c_->cpu_data();
   for (int i = 0; i < count; ++i) {
     // Exact equality holds because a maximum is one of its inputs, with no rounding.
     EXPECT_EQ(
-        data[i], std::max(in_data_a[i], std::max(in_data_b[i], in_data_c[i])));
+        data[i], std::max(in_data_a[i], std::max(in_data_b[i], in_data_c[i])))
+        << this->DescribeElement(i);
   }
 }
 
@@ -278,7 +312,6 @@
   Caffe::set_mode(Caffe::CPU);
   for (int i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i);
     LayerParameter param;
     EltwiseParameter* eltwise = param.mutable_eltwise_param();
     eltwise->set_operation(c.op);
@@ -289,6 +322,11 @@
     for (int j = 0; c.coeff[0] && j < c.bottoms; ++j) {
       eltwise->add_coeff(c.coeff[j]);
     }
+    // Set once the parameters are complete, so that a failure shows the operation, the
+    // coefficients and the kind of gradient as both layers get them.
+    SCOPED_TRACE(testing::Message()
+        << "case " << i << ", " << c.bottoms << " bottoms, parameters: "
+        << eltwise->ShortDebugString());
     // MAX is computed by Caffe's code (EltwiseLayer's) in both.
     Observed<OneDNNEltwiseLayer<float> > onednn(
         param, c.op == EltwiseParameter_EltwiseOp_MAX);
